Several sound chunk tests can pass although the wrong AUDO bytes, or none, were bound to a sound. The round trip checks sound 2 only by size, and its two waves are equally long. The group test and the test for sounds without an entry expect missing data but never show that a neighbouring sound still gets its own. The damage test accepts an undamaged file on the reader's answer alone. These tests should confirm the exact bytes wherever a sound is meant to have data, so that a binding mistake fails. The engine itself stays as it is.

The weakness is in what the tests accept as proof of binding. TinyWave builds a wave of four samples in which only the first one varies, so any two such waves have the same size. The round trip compares sound 0 with TinyWave(20) by size and then by memcmp, which is sound. For sound 2 it compares only dataSize with the size of TinyWave(10), and that comparison cannot tell one entry from the other.

Take a reader that wrongly gives sound 2 the bytes of TinyWave(20). Under the present lines dataSize equals TinyWave(10).size(), so the assertion holds and the mistake goes unnoticed. Once the bytes are compared as well, the first sample is 20 where 10 is expected, memcmp answers a non-zero value and the test fails.

The group test has the opposite gap. Its first read, without groups, checks that audioGroup is 0 but not that the sound receives its bytes, which is the reason the default group matters. Its second read holds a single sound in group 3 and expects data to be null. A reader that binds nothing at all once a group table exists satisfies that expectation just as well as one that binds group 0 only.

The test for sounds without an entry has the same shape. Its three sounds name index 5, index -1 and the empty slot at index 1, and all three must have null data. Suppose Audio_WAVs gave up at the first missing entry and still answered true. Today the loop sees three null pointers and passes. With a fourth sound that names entry 0, that reader leaves sound 3 without data and the test fails.

I want one definition of "bound" for all of these places, so I put a static ExpectBound in the SoundChunkTest fixture. It takes a sound id and the expected wave, and checks the sound pointer, the data pointer, the size and the bytes in that order. The first three are fatal assertions, because memcmp may run only when both sides really hold that many bytes. A fatal assertion in a helper ends only the helper, but no caller uses the sound's data afterwards, so that is enough here. The alternative is to repeat the size and memcmp pair in each test, and the round trip shows how easily the second half of that pair gets left out.

A failure inside a shared helper reports the helper's own line, which says little about the cause. ExpectBound therefore adds a trace with the sound id. The damage loop adds a trace with damage.what, because there the same call runs once for every row of the table. GoogleTest supplies SCOPED_TRACE, so no new include is needed.

In the group test I add a second sound that stays in group 0, and I let the two sounds name different entries. The grouped one names entry 1 and the plain one names entry 0, so binding by position is caught as well. Both reads use the same SoundChunks value and only its groups member changes in between, which keeps the comment about the group table being the only difference true. Without groups both sounds must have their bytes. With two groups, sound 0 keeps group 3 and has null data, while sound 1 is still bound to TinyWave(1).

For the sounds without an entry I place the bound sound last on purpose. If it came first, a reader that stops at the first missing entry would already have bound it, and the test would miss that mistake. The existing loop still covers ids 0 to 2, and its expectations do not change.

The damage test starts each round with an undamaged read and trusts its true answer. From the second round on, that read follows a refused one, so it is also the place where state left behind by a refusal could show. Checking there that sound 0 holds TinyWave(1) makes the starting point of the round real: the file about to be damaged was read and bound properly. The check has to come before the word is patched, because data points into the bytes of the file, and a changed word must not be mixed up with the comparison.

These expectations rest on what the engine already promises. Audio_WAVs binds the asset sounds of the group it is given, and the fixture passes group 0. I do not assert that dataSize is 0 for an unbound sound: it probably is, since that is the field's default, but the contract speaks only of a null data pointer. No existing check goes away, because the size and byte comparisons of sound 0 move into the helper unchanged in meaning.

@@ -20,6 +20,18 @@
 
 class SoundChunkTest : public AudioFixture
 {
+protected:
+    // Sound `id` holds exactly the bytes of `wave`. The pointer and the size are settled first, so
+    // the comparison never reads past what the sound was given.
+    static void ExpectBound(int32_t id, const std::vector<uint8_t>& wave)
+    {
+        SCOPED_TRACE(testing::Message() << "sound " << id);
+        const CAudioSound* sound = Audio_GetSound(id);
+        ASSERT_NE(sound, nullptr);
+        ASSERT_NE(sound->data, nullptr) << "bound to no AUDO entry";
+        ASSERT_EQ(sound->dataSize, wave.size());
+        EXPECT_EQ(std::memcmp(sound->data, wave.data(), wave.size()), 0) << "bound to its AUDO entry";
+    }
 };
 
 TEST_F(SoundChunkTest, SoundEntriesRoundTrip)
@@ -46,10 +58,9 @@
     EXPECT_EQ(sound->alBuffer, 0u) << "not prepared yet";
     EXPECT_EQ(sound->length, -1.0f);
     EXPECT_EQ(sound->audoIndex, 1);
-    std::vector<uint8_t> wave = TinyWave(20);
-    ASSERT_EQ(sound->dataSize, wave.size());
-    EXPECT_EQ(std::memcmp(sound->data, wave.data(), wave.size()), 0) << "bound to its AUDO entry";
-    ASSERT_EQ(Audio_GetSound(2)->dataSize, TinyWave(10).size());
+    // The two waves are equally long, so both sounds are compared byte for byte.
+    ExpectBound(0, TinyWave(20));
+    ExpectBound(2, TinyWave(10));
     EXPECT_TRUE(consoles.debug.text.find("Audio_Load()\nAudioGroup_Load()\nAudio_WAVs()\n") != std::string::npos);
 }
 
@@ -85,19 +96,26 @@
 
 TEST_F(SoundChunkTest, GroupsAreNamedAndWithoutThemEverySoundIsInGroupZero)
 {
-    SoundRecord grouped{.name = "a", .group = 3};
-    ASSERT_TRUE(Read({.sounds = {grouped}, .files = {TinyWave(1)}}));
+    // The second sound stays in group 0, so it must have its bytes in both reads.
+    SoundRecord grouped{.name = "a", .group = 3, .audioIndex = 1};
+    SoundRecord plain{.name = "b", .group = 0, .audioIndex = 0};
+    SoundChunks chunks{.sounds = {grouped, plain}, .files = {TinyWave(1), TinyWave(2)}};
+    ASSERT_TRUE(Read(chunks));
     EXPECT_EQ(AudioGroup_Count(), 0);
     EXPECT_EQ(Audio_GetSound(0)->audioGroup, 0) << "no AGRP groups: the default group";
+    ExpectBound(0, TinyWave(2));
+    ExpectBound(1, TinyWave(1));
 
-    // The same record is read again, now with two groups, so the group table is the only thing
+    // The same records are read again, now with two groups, so the group table is the only thing
     // that differs from the first read.
-    ASSERT_TRUE(Read({.sounds = {grouped}, .groups = {"audiogroup_default", "music"}, .files = {TinyWave(1)}}));
+    chunks.groups = {"audiogroup_default", "music"};
+    ASSERT_TRUE(Read(chunks));
     EXPECT_EQ(AudioGroup_Count(), 2);
     EXPECT_STREQ(AudioGroup_GetName(1), "music");
     EXPECT_STREQ(AudioGroup_GetName(2), "<undefined>");
     EXPECT_EQ(Audio_GetSound(0)->audioGroup, 3) << "kept, though no such group exists";
     EXPECT_EQ(Audio_GetSound(0)->data, nullptr) << "bytes of group 0 only";
+    ExpectBound(1, TinyWave(1));
 }
 
 // An entry index past the AUDO table, or an empty AUDO slot, leaves the
@@ -109,9 +127,13 @@
     SoundRecord past{.name = "past", .audioIndex = 5};
     SoundRecord negative{.name = "negative", .audioIndex = -1};
     SoundRecord empty{.name = "empty", .audioIndex = 1};
-    ASSERT_TRUE(Read({.sounds = {past, negative, empty}, .files = {TinyWave(1), std::nullopt}}));
+    // The last sound names the full entry: a reader that gave up at the first missing entry would
+    // leave it without data too.
+    SoundRecord bound{.name = "bound", .audioIndex = 0};
+    ASSERT_TRUE(Read({.sounds = {past, negative, empty, bound}, .files = {TinyWave(1), std::nullopt}}));
     for (int32_t id = 0; id < 3; id++)
         EXPECT_EQ(Audio_GetSound(id)->data, nullptr) << id;
+    ExpectBound(3, TinyWave(1));
 }
 
 // Damaged chunks: the reader answers false rather than reading outside the
@@ -142,7 +164,11 @@
     for (const Damage& damage : damages) {
         // Each round starts by writing and reading an undamaged file, so the damage of the last
         // round is gone and the refusal below can only come from the one word changed.
+        SCOPED_TRACE(damage.what);
         ASSERT_TRUE(Read(chunks)) << damage.what;
+        // From the second round on this read follows a refused one, which must leave nothing
+        // behind that keeps the sound from its bytes.
+        ExpectBound(0, TinyWave(1));
         uint32_t offset = 0, length = 0;
         ASSERT_TRUE(test::FindChunk(file, damage.tag, &offset, &length));
         uint32_t at = offset + damage.at;
